When a favourite is added or renamed in the favourites manager while the list is filtered, the entry can fall outside the filter. The list then shows no trace of it and selects the first remaining row, an unrelated favourite, so the user cannot see the result and may act on the wrong entry. A similar mix-up happens when another favourite has the same coordinate: that one can be selected instead. After a saved add or rename, the favourite concerned should be visible and selected. The typed filter should be emptied only when it hides that favourite, and otherwise kept.

After a successful save, both "addEnd" and "renameEnd" copy the entry and call Refresca with that copy and a row of -1. Their comments state the consequence openly: the entry is matched by value among the rows that pass the filter, and when no row matches, the first row is selected. For a plain reload that fallback is sensible. For an entry the user has just named, it means that the work seems to have vanished and something else is highlighted.

Take a list filtered with "ofi" that shows one row, "Oficina", and suppose the user adds "Gimnasio" in Toledo. The filter looks in the name, the city and the place text, so as long as none of these contains "ofi", the new entry gets no row. Refresca finds no match, the row argument is -1, and row 0, "Oficina", becomes the selection. The manager's tools probably act on the selected row, so a user who adds a favourite and at once wants to correct its name would be editing "Oficina".

There is a second way to end on the wrong row. Refresca selects the first entry at the coordinate of the place it is given. If "Trabajo" is at row 1 and the user adds "Parking" at the same coordinate, so that it lands at row 4, the present call selects row 1. No filter is involved, but the symptom is the same: the selected entry is not the one just added. Treating only the filter would leave this case behind, so I want to handle both in one step.

The fix needs the identity of the entry and not only its value. Both branches already hold a pointer g to the entry in the engine's list, and FavoritoDeFila answers which entry the selected row stands for, provided that it is still in that list. So SeleccionaFila can try each row in turn, compare the answer of FavoritoDeFila with the pointer, and stop at the match. It scrolls that row into view and answers true. When no row matches, it puts the previous selectedIndex back and answers false, so the choice made by Refresca is not lost.

EnsenyaFavorito builds on that. It copies the entry, calls Refresca exactly as the two branches do today, and then looks for the row. If the row is found, the job is done and the filter text is untouched. If it is not found and the filter box holds text, the box is emptied, the rows are refilled, and the row is looked for again. With "ofi" and "Gimnasio", the first pass finds nothing, the filter is emptied, and "Gimnasio" ends up selected at the end of the full list. With "Trabajo" and "Parking", the first pass finds row 4 and moves the selection there from row 1.

An obvious alternative is to ask PasaFiltro beforehand whether the entry passes the text of the box. That would repeat a decision which RellenaFavoritos already takes when it builds the rows, and the two would have to treat the typed text in exactly the same way for ever. Looking at the rows that really came out cannot disagree with them. The price is a second refill, and it is paid only when the entry was hidden.

I also considered changing Refresca itself, so that it empties the filter whenever its select argument finds no row. Its contract says that it rebuilds the rows with the text of the filter box and falls back to the given row or the first one. Other callers may rely on that, and a refill that rewrites the user's filter would be a surprise. I prefer to leave its behaviour alone and put the new step in the two branches that have a particular entry to show. Its comment does deserve a remark that a select is matched by coordinate, since that is why the extra step exists.

Some details need care. Refresca raises "refreshButtons" before SeleccionaFila moves the selection. This does no harm as long as the tools depend only on whether some row is selected, because a move from one row to another does not change that. I call SetValue with -1 and false as its last two arguments. If it still raises a refresh of its own, the explicit Refresca comes afterwards and settles the selection. Without a list box, SeleccionaFila answers false, and without a filter box, EnsenyaFavorito stops after the first pass.

The row search asks FavoritoDeFila once per row, and that function probably searches the engine's list each time, so the cost grows with the square of the number of favourites. For a list that a person fills by hand, and after an action as rare as an add or a rename, I accept that. A failed save still returns before any of this, so the error handling in both branches stays as it is.

A test should add an entry that the filter hides and check that the filter box is empty and that FavoritoDeFila answers the new entry. The same check belongs to a rename that leaves the filter. A third case should add an entry that passes the filter and check that the text is kept. A fourth should add a favourite at the coordinate of an existing one and expect the later row to be selected.

@@ -26,6 +26,39 @@
 // and it is looked up in the list again before use.
 constexpr char kPaginaGestor[] = "pageMenuMyDestinationsManager";
 constexpr char kPaginaNuevo[] = "pageMenuMyDestinationsManagerNew";
+
+// Selects the row that shows exactly this entry and scrolls it into view. The entries are compared by
+// pointer, since two favourites may share a coordinate. False, with the selection as it was, when no
+// row shows it.
+bool SeleccionaFila(TPageMenuMyDestinationsManager& pagina, const TGeoCode* favorito) {
+    TPDAUIEngineElementListBox* filas = pagina.lstItems;
+    if (!filas) return false;
+    const int anterior = filas->selectedIndex;
+    const int n = filas->items.Count();
+    for (int i = 0; i < n; ++i) {
+        // FavoritoDeFila answers for the selected row, so each row is selected in turn.
+        filas->selectedIndex = i;
+        if (FavoritoDeFila(pagina.app, filas) == favorito) {
+            filas->EnsureItemVisible(i);
+            return true;
+        }
+    }
+    filas->selectedIndex = anterior;
+    return false;
+}
+
+// Refills the rows after an entry was added or renamed and leaves that entry selected. The typed
+// filter is kept while the entry passes it; when it hides the entry, the filter is emptied, so that
+// the user sees the result of the change and not an unrelated first row.
+void EnsenyaFavorito(TPageMenuMyDestinationsManager& pagina, const TGeoCode* favorito) {
+    const TGeoCode copia(*favorito);
+    pagina.Refresca(&copia, -1);
+    if (SeleccionaFila(pagina, favorito)) return;
+    if (!pagina.txtFilter || pagina.txtFilter->value.IsEmpty()) return;
+    pagina.txtFilter->SetValue(DString(), -1, false);
+    pagina.Refresca(&copia, -1);
+    SeleccionaFila(pagina, favorito);
+}
 
 } // namespace
 
@@ -84,7 +117,8 @@
 }
 
 // Unlike the list page, this keeps the list's order, so a new favourite added at the end also
-// shows at the end.
+// shows at the end. The place to select is matched by its coordinate, and only among the rows that
+// pass the filter; EnsenyaFavorito is the way to select one particular entry.
 void TPageMenuMyDestinationsManager::Refresca(const TGeoCode* select, int row) {
     TListaGeoCodes* lista = ServiciosFavoritos().lista(app);
     if (lstItems) {
@@ -191,10 +225,8 @@
         }
         TGeoCode* g = AnyadeFavorito(app, *this, nuevo->favourite, nuevo->name, nuevo->home);
         if (!GuardaFavoritos(app, *this) || !g) return;
-        const TGeoCode copia(*g);
-        // The new entry is matched by value among the rows that pass the filter. If the typed
-        // filter hides it, no row matches, and with row at -1 the first row is selected.
-        Refresca(&copia, -1);
+        // The filter was typed before the entry existed and may hide it; it is emptied only then.
+        EnsenyaFavorito(*this, g);
         return;
     }
     if (n == "delete") {
@@ -253,10 +285,9 @@
         if (nombre.IsEmpty()) return;
         g->nombre = nombre;
         if (!GuardaFavoritos(app, *this)) return;
-        // Refresca finds the row again by comparing with this copy. If the new name no longer
-        // passes the filter, the first row is selected instead.
-        const TGeoCode copia(*g);
-        Refresca(&copia, -1);
+        // The renamed entry stays selected. If it no longer passes the filter with its new name,
+        // the filter is emptied.
+        EnsenyaFavorito(*this, g);
         return;
     }
     if (n == "go") {
